When a command prints results as it finds them, each flush of its output copies everything printed since the command began, just to hand the newest piece to the page. A long streamed search therefore pays more for every flush as its output grows. The cost of handing over a piece should depend on that piece alone. The same waste shows once a command ends: the result file is read one character at a time, and the printed text is copied again to become the result. Please remove these costs too. The page must receive the same pieces, text and HTML as today.

The main cost is in StreamingBuffer::sync. It begins with `const std::string& all = str();`, which looks like a cheap reference to the buffer's contents. In fact std::stringbuf::str() returns a string by value here, so the reference only extends the life of a fresh copy of everything written so far. The function then uses the bytes after sent_ and discards the rest of that copy.

The work done by a flush is therefore proportional to all the output up to that point, and the total over a command grows with the square of its length when it flushes at a steady rate. This is the worst place for it, because the class exists for searches that print results while they run. Such a search probably flushes after each result or progress line, and the copies are made in the worker between two steps of the search itself.

Take a command that writes and flushes "abc\n" three times. Today the three calls to sync copy 4, 8 and 12 bytes, yet each passes only 4 new bytes to HandToPage. With 1,000 pieces of 40 bytes, the copies add up to 20,020,000 bytes in order to deliver 40,000. If the buffer can read its own text in place, the same three flushes make the same three HandToPage calls of 4 bytes each, starting at offsets 0, 4 and 8, and the copies made by str() disappear.

One small remedy would be to keep std::stringbuf and read between pbase() and pptr(). That would cure sync, but the raw result would still need a copy, because those pointers do not give ownership of the string. C++20 also has view() and an rvalue str(), but support for them depends on the standard library version that comes with the toolchain, and I do not want the build to rest on that. I prefer to derive from std::streambuf and keep the text in a std::string member. The class then owns its storage, can show it as a std::string_view, and can move it out at the end.

Without a put area, the stream reaches the buffer through two virtual functions. xsputn appends a whole sequence, and overflow appends a single character. For overflow I have to respect the end-of-file convention: an eof argument stores nothing and still reports success, which is what traits_type::not_eof gives. std::string grows geometrically in practice, so appending stays cheap over a long run. sync keeps its condition, its arguments and its return value of 0, so a flush with nothing new still sends nothing to the page.

The end of the run uses the buffer in two ways. In the raw branch the text becomes Last().text, so moving it out is right, and the HTML is then built from Last().text as it is now. In the plain-text branch DocumentFromPlainText takes a std::string_view, so it can read the buffer directly and no temporary string is needed. That view is valid until the next write, and the document, which owns its runs as strings, is complete before outBuffer goes away. When the text is moved out I also reset sent_ to 0, so that the buffer stays consistent with its now empty string.

ReadWholeFile belongs to the same cost, since it collects the result file that a document command leaves. It builds a string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know the size in advance: it takes the bytes one by one and reallocates as it grows. Opening at the end gives the size through tellg(), after which one allocation and one read are enough. For a 50,000-byte file, this replaces 50,000 single-character steps with one read of 50,000 bytes.

The failure cases of that function need care. If the file cannot be opened, tellg() returns -1, so a test for a size of zero or less returns an empty string for both a missing and an empty file, as the iterators do today. The caller relies on this, because it calls ShowDocument only when the text is not empty. If the read stops early, resizing to gcount() keeps just the bytes that arrived and leaves no zero bytes at the end.

One difference remains in the buffer: a plain std::streambuf does not support positioning, so tellp() on this stream would return -1, whereas std::stringbuf gives a position. Commands write their output to the std::ostream they receive from their Context, and they most likely never ask for a position in it, but a search for tellp and seekp in the commands should confirm this. The includes follow the code: `<iterator>` has no use left once ReadWholeFile changes, while std::string_view and std::exchange call for `<string_view>` and `<utility>`.

A test should record what Module.surFlux receives from a streamed command and check that the pieces, joined in order, equal the text the command printed, with no piece repeated. A `--brut` run should give the full output through tavilo_texte and the same text, escaped, inside the `<pre>` element. Accented words deserve a place in these checks, because sizes are counted in bytes. For the result file, a document command should produce the same HTML and plain text as before, and a refused command that writes no file should leave both empty.

@@ -8,11 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -52,19 +53,40 @@
 
 // Standard output that also hands each flushed piece to the page, so that a search printing its
 // results as it finds them (automatic anagrams) shows them, and its progress, while it runs.
-class StreamingBuffer : public std::stringbuf {
+// The text is kept in a string of its own rather than in a std::stringbuf, whose str() copies
+// everything written so far: a flush costs only the piece it hands over.
+class StreamingBuffer : public std::streambuf {
+ public:
+  // Everything written so far, flushed or not; valid until the next write.
+  std::string_view Text() const { return text_; }
+  // Moves everything written out of the buffer, which is then empty.
+  std::string Take() {
+    sent_ = 0;
+    return std::exchange(text_, {});
+  }
+
  protected:
+  std::streamsize xsputn(const char* piece, std::streamsize size) override {
+    text_.append(piece, static_cast<std::size_t>(size));
+    return size;
+  }
+
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
   int sync() override {
-    const std::string& all = str();
-    if (all.size() > sent_) {
-      HandToPage(all.data() + sent_, static_cast<int>(all.size() - sent_));
-      sent_ = all.size();
+    if (text_.size() > sent_) {
+      HandToPage(text_.data() + sent_, static_cast<int>(text_.size() - sent_));
+      sent_ = text_.size();
     }
     return 0;
   }
 
  private:
-  std::size_t sent_ = 0;
+  std::string text_;
+  std::size_t sent_ = 0;  // how much of text_ the page already has
 };
 
 std::vector<std::string> SplitFields(std::string_view text) {
@@ -86,9 +108,16 @@
   return nullptr;
 }
 
+// The bytes of a file, read in one go; empty when it cannot be opened.
 std::string ReadWholeFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void ShowDocument(const Document& doc) {
@@ -167,10 +196,10 @@
     std::remove(kResultFile);
     if (!rtf.empty()) ShowDocument(ReadRtf(rtf).document);
   } else if (raw) {
-    Last().text = outBuffer.str();
+    Last().text = outBuffer.Take();
     Last().html = "<pre class=\"brut\">" + EscapeHtml(Last().text) + "</pre>";
   } else {
-    ShowDocument(DocumentFromPlainText(outBuffer.str()));
+    ShowDocument(DocumentFromPlainText(outBuffer.Text()));
   }
   return code;
 }
